When `make_zip` fails, the exception usually names only the step, such as "fixture: add", and drops the reason libzip holds for it. A failed close can even report a stale reason. A broken test setup is therefore hard to diagnose, above all with several entries.

A libzip failure in `make_zip` should name the step and libzip's own reason, and a failure in an entry's step should name that entry too. A short read should state how many bytes arrived and how many were expected. A failure should also release the libzip objects `make_zip` holds. Successful archives stay as they are.

`make_zip` passes almost every libzip result to `need`, which throws "fixture: " followed by a fixed word. That tells a test which step broke but not why, although libzip knows. The buffer and open steps fill a local `zip_error_t` that nobody reads afterwards, and the steps for source, add, compression and encryption leave their reason in the archive handle, where it is equally ignored.

The close step is the one place that tries to do better, and it does so unsoundly. It calls `zip_close(z)` and `zip_strerror(z)` as two arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If `zip_strerror` runs first, a failed close is reported with whatever the handle said before closing, which is most likely that there is no error. If `zip_close` runs first and succeeds, the handle is already gone when its text is requested. The step name is also missing from that message.

Two inputs show the difference. Take two entries that both use the name "f.bundle". The second `zip_file_add` is called without the overwrite flag, so libzip refuses it. Today the exception says "fixture: add"; with the reason attached it says "fixture: add of f.bundle: File already exists". Likewise, a bzip2 entry on a libzip built without bzip2 gives "fixture: compression" today, and will give "fixture: compression of f.bundle: Compression method not supported". The second message points straight at the build of the library instead of at the test.

I want a small companion to `need`, called `need_zip`, that takes the step and a pointer to a `zip_error_t`. Passing the pointer rather than a finished string matters. `zip_get_error` and `zip_source_error` only return the address of the error stored in the archive or source, and the text is produced inside `need_zip`, once the step has run. For a step that leaves its handle alive, the order of the arguments therefore no longer matters. Calling `zip_strerror` at each call would repeat the very trap that the close step falls into.

Closing still needs separate treatment, because success frees the handle and even fetching the error's address would then be wrong. I test the result of `zip_close` in an `if` and ask for the error only in the failing branch. `need` itself stays as it is, since a step without a libzip error record still has use for a plain message.

The entry name belongs in the messages for the four steps inside the loop. A vector of specs can hold several entries, and "compression" alone does not say which one libzip rejected. The steps outside the loop concern the whole archive, so they carry only the step and the reason.

Reading the archive back has a case of its own. `zip_source_read` returns a negative value on error, but it can also return fewer bytes than requested without recording any error. Adding the libzip reason to both would turn a short read into a message claiming that nothing went wrong. I therefore separate the two: a negative result reports the source's error under "read", and a short count reports both numbers. If 100 bytes were expected and 60 arrived, the text becomes "fixture: short read, 60 of 100 bytes" where it is "fixture: read" today.

The exceptions also leave things behind. Once the archive is open, a throw from any later step skips the release of the buffer source, and a throw before a successful close abandons the archive handle as well. I hold both in `std::unique_ptr` with libzip's own release functions. The archive is declared after the buffer, so it is discarded first. Producing the error text can allocate memory inside the `zip_error_t`, so the local one gets an owner that calls `zip_error_fini`.

Ownership has to follow libzip's rules exactly. `zip_open_from_source` takes over the caller's reference only when it succeeds, so I take the extra reference after the open instead of before it; a failed open then leaves exactly one reference, and the owner of `buffer` drops it. An entry source works the same way: it belongs to the archive only once `zip_file_add` has succeeded, so its owner lets go at that point and not earlier. After a successful close the archive's owner must let go too, otherwise the handle would be released twice.

On success the same libzip calls receive the same data, flags and methods, so archives are built just as before, and the exception type remains `std::runtime_error`. The package tests build their archives through `make_zip` and should pass unchanged. The message texts do change, so it is worth checking that no test compares them literally, which is unlikely for fixture failures. A test worth having passes two entries with the same name and expects the exception to contain both that name and libzip's reason, because that failure does not depend on which compression methods the library was built with.

@@ -5,7 +5,8 @@
  * out as a string, and make_patch_package wraps a container as the usual one-entry package. Each
  * header editor finds the central header through the end record and patches the same field in both
  * the local and the central copy, so the two stay consistent. Every failed library step throws
- * std::runtime_error through need.
+ * std::runtime_error, through need or, where libzip has recorded a reason for the failure, through
+ * need_zip.
  */
 #include "support/patch_fixtures.hpp"
 
@@ -24,6 +25,12 @@
 // broke.
 void need(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("fixture: ") + what);
+}
+// The same for a libzip step, with libzip's own reason after the step, as in "fixture: compression
+// of f.bundle: Compression method not supported". The reason is read from error only in here, after
+// the step has run, so a caller may pass the step's result and its error record in one call.
+void need_zip(bool ok, const std::string& what, zip_error_t* error) {
+  if (!ok) throw std::runtime_error("fixture: " + what + ": " + zip_error_strerror(error));
 }
 // Little-endian field readers and writers for zip headers: le16 on the bytes 0x34 0x12 gives
 // 0x1234. There are no bounds checks, so callers must pass offsets inside the archive.
@@ -98,13 +105,17 @@
 std::string make_zip(const std::vector<ZipEntrySpec>& entries) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  need(buffer, "buffer");
-  // Takes an extra reference so that zip_close, which releases the archive's source, leaves buffer
-  // alive for reading the written bytes back.
-  zip_source_keep(buffer);
-  zip_t* z = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  need(z, "open");
+  // These owners release the libzip objects when a step throws, the archive before its source.
+  std::unique_ptr<zip_error_t, decltype(&zip_error_fini)> error_owner(&error, &zip_error_fini);
+  std::unique_ptr<zip_source_t, decltype(&zip_source_free)> buffer(zip_source_buffer_create(nullptr, 0, 0, &error),
+                                                                   &zip_source_free);
+  need_zip(buffer != nullptr, "buffer", &error);
+  std::unique_ptr<zip_t, decltype(&zip_discard)> z(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error),
+                                                   &zip_discard);
+  need_zip(z != nullptr, "open", &error);
+  // The open archive has taken over the first reference. The extra one keeps buffer alive after
+  // zip_close, which releases the archive's source, for reading the written bytes back.
+  zip_source_keep(buffer.get());
   std::vector<std::string> passwords;
   // Reserving up front stops push_back from reallocating, so each stored password string stays at
   // its address until zip_close.
@@ -112,15 +123,19 @@
   for (const auto& e : entries) {
     // With freep 0, libzip reads e.data in place rather than from a copy, and only during
     // zip_close. The entries therefore stay referenced until then.
-    zip_source_t* s = zip_source_buffer(z, e.data.data(), e.data.size(), 0);
-    need(s, "entry source");
-    zip_int64_t i = zip_file_add(z, e.name.c_str(), s, ZIP_FL_ENC_UTF_8);
-    need(i >= 0, "add");
+    std::unique_ptr<zip_source_t, decltype(&zip_source_free)> s(
+        zip_source_buffer(z.get(), e.data.data(), e.data.size(), 0), &zip_source_free);
+    need_zip(s != nullptr, "entry source of " + e.name, zip_get_error(z.get()));
+    zip_int64_t i = zip_file_add(z.get(), e.name.c_str(), s.get(), ZIP_FL_ENC_UTF_8);
+    need_zip(i >= 0, "add of " + e.name, zip_get_error(z.get()));
+    // Only a successful add hands the entry source over to the archive.
+    s.release();
     // Any method other than store or deflate selects bzip2.
     zip_int32_t method = e.method == ZipMethod::store ? ZIP_CM_STORE
                          : e.method == ZipMethod::deflate ? ZIP_CM_DEFLATE
                                                           : ZIP_CM_BZIP2;
-    need(zip_set_file_compression(z, static_cast<zip_uint64_t>(i), method, 0) == 0, "compression");
+    need_zip(zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(i), method, 0) == 0,
+             "compression of " + e.name, zip_get_error(z.get()));
     if (e.crypt != ZipCrypt::none) {
       // Anything other than traditional, aes128 or aes192 selects AES-256.
       zip_uint16_t em = e.crypt == ZipCrypt::traditional ? ZIP_EM_TRAD_PKWARE
@@ -128,20 +143,25 @@
                         : e.crypt == ZipCrypt::aes192    ? ZIP_EM_AES_192
                                                          : ZIP_EM_AES_256;
       passwords.push_back(e.password.empty() ? bundle_password() : e.password);
-      need(zip_file_set_encryption(z, static_cast<zip_uint64_t>(i), em, passwords.back().c_str()) == 0,
-           "encryption");
+      need_zip(zip_file_set_encryption(z.get(), static_cast<zip_uint64_t>(i), em, passwords.back().c_str()) == 0,
+               "encryption of " + e.name, zip_get_error(z.get()));
     }
   }
-  need(zip_close(z) == 0, zip_strerror(z));
+  // A successful zip_close frees the archive, so its error record exists only after a failed one.
+  if (zip_close(z.get()) != 0) need_zip(false, "close", zip_get_error(z.get()));
+  z.release();
   zip_stat_t st;
-  need(zip_source_stat(buffer, &st) == 0, "stat");
+  need_zip(zip_source_stat(buffer.get(), &st) == 0, "stat", zip_source_error(buffer.get()));
   // The buffer source now holds the finished archive; it is reopened for reading and copied out
   // whole.
-  need(zip_source_open(buffer) == 0, "reopen");
+  need_zip(zip_source_open(buffer.get()) == 0, "reopen", zip_source_error(buffer.get()));
   std::string out(static_cast<std::size_t>(st.size), '\0');
-  need(zip_source_read(buffer, out.data(), out.size()) == static_cast<zip_int64_t>(out.size()), "read");
-  zip_source_close(buffer);
-  zip_source_free(buffer);
+  zip_int64_t got = zip_source_read(buffer.get(), out.data(), out.size());
+  need_zip(got >= 0, "read", zip_source_error(buffer.get()));
+  // libzip records no error for a short read, so the byte counts are the reason given here.
+  need(got == static_cast<zip_int64_t>(out.size()),
+       ("short read, " + std::to_string(got) + " of " + std::to_string(out.size()) + " bytes").c_str());
+  zip_source_close(buffer.get());
   return out;
 }
 
